In the corpus replay test, most corpus folders hand a reader to the check in one call. The BIFF and CSV folders instead spell out their input handling inside the dispatch, one with a lambda that ignores the argument it is given. Make these two branches read like their neighbours, so that the folder-to-reader mapping is easy to follow. What each reader receives must stay the same.

The dispatch on `folder` should be a plain mapping from a corpus folder to the way its input is read. Branches such as `corpus-xls` and `corpus-xlsx` already are: they pass `ReadXlsBytes` or `ReadXlsxBytes` with `bytes` and `path`. The `corpus-biff` and `corpus-csv` branches break the pattern because neither reader has the shape that the check wants. `ReadXlsWorkbookRecords` takes a `std::vector<unsigned char>`, and `ReadCsvBytes` needs an encoding that is taken from the input itself. The BIFF branch therefore copies `bytes` into `stream`, captures it, and gives the check a lambda whose `std::string_view` parameter is unnamed and unused. The `bytes` passed beside it look as if they were being read, but they are not. The CSV branch puts a conditional expression and a table lookup inside a lambda inside the call.

I give each of the two a small named function that takes a `std::string_view`, like the other readers. `ReadBiffInput` copies its argument into the vector and calls `ReadXlsWorkbookRecords`. `ReadCsvInput` returns an empty `CellTable` for an empty input, and otherwise picks the encoding from the first byte and reads the rest. Both go right after `kEncodings`, which `ReadCsvInput` uses, and the comment about the first byte moves along with the code it explains. I considered a table of folder names and readers instead, but the return types differ between `CellTable` and `ReadResult`, and the package-building branches transform `bytes` first. That would take type erasure or more wrappers, which is too much for a chain this short.

The values that reach the readers do not change. Take a CSV input made of the byte 0x02 followed by `a;b`. Today the lambda computes 2 % 4, picks `CsvEncoding::kIso88592` and passes `a;b` to `ReadCsvBytes`, and `ReadCsvInput` does exactly the same. A first byte of 0xFF gives 255 % 4, which is 3, so `CsvEncoding::kUtf8` is chosen in both forms. The cast to `unsigned char` has to stay, because on a platform with signed `char` that byte would otherwise become a negative index. The empty input has to return before `input[0]` is touched, and an early return says this more plainly than the conditional expression.

For BIFF, the input bytes 0x09 0x08 become a vector of those two bytes both before and after. The one difference is when the copy is made: it now happens inside the reader call rather than before the check starts. An allocation failure there would probably be reported against the path of the input instead of escaping the test body, which suits this check at least as well. I still have to confirm that against the body of `ExpectTableOrWorkbookError`.

No new test case is needed, since this is the test itself and the same corpus inputs pin the behaviour. What matters is that both folders are still dispatched under the same names and that `++replayed` still runs after the chain.

@@ -27,6 +27,20 @@
 constexpr CsvEncoding kEncodings[] = {CsvEncoding::kAuto, CsvEncoding::kCp1250,
                                       CsvEncoding::kIso88592, CsvEncoding::kUtf8};
 
+// An input of corpus-biff is the workbook stream itself, with no compound file around it.
+ReadResult ReadBiffInput(std::string_view input) {
+  return ReadXlsWorkbookRecords(std::vector<unsigned char>(input.begin(), input.end()));
+}
+
+// The first byte of an input of corpus-csv chooses the encoding, as csv_fuzzer takes it; the
+// text follows.
+CellTable ReadCsvInput(std::string_view input) {
+  if (input.empty())
+    return CellTable();
+  const CsvEncoding encoding = kEncodings[static_cast<unsigned char>(input[0]) % 4];
+  return ReadCsvBytes(input.substr(1), encoding);
+}
+
 template <typename Reader>
 void ExpectTableOrWorkbookError(Reader reader, std::string_view bytes,
                                 const std::filesystem::path& path) {
@@ -50,9 +64,7 @@
     if (folder == "corpus-xls") {
       ExpectTableOrWorkbookError(ReadXlsBytes, bytes, path);
     } else if (folder == "corpus-biff") {
-      const std::vector<unsigned char> stream(bytes.begin(), bytes.end());
-      ExpectTableOrWorkbookError(
-          [&stream](std::string_view) { return ReadXlsWorkbookRecords(stream); }, bytes, path);
+      ExpectTableOrWorkbookError(ReadBiffInput, bytes, path);
     } else if (folder == "corpus-xlsx") {
       ExpectTableOrWorkbookError(ReadXlsxBytes, bytes, path);
     } else if (folder == "corpus-xlsx_xml") {
@@ -62,15 +74,7 @@
     } else if (folder == "corpus-ods_xml") {
       ExpectTableOrWorkbookError(ReadOdsBytes, fuzz::OdsPackageOfContent(bytes), path);
     } else if (folder == "corpus-csv") {
-      // The first byte chooses the encoding, as csv_fuzzer takes it.
-      ExpectTableOrWorkbookError(
-          [](std::string_view input) {
-            return input.empty()
-                       ? CellTable()
-                       : ReadCsvBytes(input.substr(1),
-                                      kEncodings[static_cast<unsigned char>(input[0]) % 4]);
-          },
-          bytes, path);
+      ExpectTableOrWorkbookError(ReadCsvInput, bytes, path);
     }
     ++replayed;
   }
